When a real folder is scanned into a list file, a symbolic link, device, named pipe or socket gets a record that looks like any ordinary file: a name, times and a size. Nobody browsing the list later can tell what the entry was, or where a link led, once the disk is away. Put this in the record's comment: the link's target, or the kind of special file, with device numbers for devices. Do the same when the scanned folder is itself a link. Shorten overlong targets visibly. Ordinary files and folders keep an empty comment, and the count of reported problems must not change.

The scan keeps very little about each entry. `Scanned` holds a name, two times, a size and an attribute byte, and the lambda handed to `writeShape` copies the same values into `RecordFields`. `RecordFields` also has a `comment`, which the scan never sets, so every scanned record is written with an empty one.

That loses information for entries that are neither ordinary files nor folders. `describe` looks at the mode to decide whether the size is zero and whether the owner may write, and at the name for the hidden flag. A link, a device, a named pipe and a socket all take the same non-folder path there. The file type is known during the scan, in `EntryStat::mode`, and it is dropped when the record is made.

The link is the worst case, because its size is misleading as well. Take a link called `current` whose target is `releases/42`. The size reported for a link is normally the length of its target text, so the record shows a size of 11 and nothing else of interest. Under the new lines the size is still 11, and the comment reads `link to releases/42`.

The comment is the right place for this. It already exists in the stored record with a width of 256 bytes, so the format does not change and a program that reads lists today can read these too. The attribute byte is the other candidate, but its values are read-only, hidden, system, volume, archive, temporary, compressed and damaged. None of them means a link, and one bit could not carry a target anyway.

I want the target as the link stores it, without resolving it. Following the link could tell me whether it leads to a folder or to nothing, but it would touch places outside the folder being scanned, perhaps on a slow or absent mount. `statEntry` promises in its comment not to follow a final link, and reading the link's text with `readlinkat` keeps that promise.

Reading the text belongs inside `statEntry`, because it already has the directory descriptor and the name that `readlinkat` needs. The root is probably examined through the same function, so a scanned folder that is itself a link gets its target without a second mechanism. The root record is filled separately from `describe`, so it needs its own assignment of the comment. `rootStat` should still carry the link's own mode at that point, since only its times are replaced when the link is followed; that is worth confirming with a test.

`readlinkat` has two traps. It does not terminate the text, and it does not say when it has cut it. I therefore treat a result that fills the buffer as possibly incomplete, double the buffer and read again. With the initial 256 bytes, a target of 255 bytes is accepted on the first call, while one of 256 bytes causes a second call with 512. I do not size the buffer from `st.size`, because some virtual file systems report zero for their links.

The read can also fail, for example when the link is replaced between the two system calls. `statEntry` still returns 0 then, since the entry itself was examined successfully and skipping it would be a regression. The target stays empty and the comment is the single word `link`, which is still true and still more than the record says today.

Long targets need care. The comment field has room for 255 bytes besides its terminator, and `fillRecordBlock` is documented to cut a longer text at that point. A path cut silently at the end looks like a complete path to somewhere else. I shorten it beforehand by replacing the middle with `...`, since the start of a path says where it lives and the end names the thing itself.

The arithmetic is simple to check. The prefix `link to ` takes 8 bytes, so a target of 247 encoded bytes gives exactly 255 and is kept whole. A target of 300 ASCII characters gives 308 bytes, which become the first 126, three dots and the last 126, again 255. The shortening runs after the text is encoded, and the code page uses one byte per character, so no character can be split.

For special files the kind alone is enough, except that a device is identified by its numbers. `statx` supplies them as `stx_rdev_major` and `stx_rdev_minor`, so I copy both into `EntryStat`. The usual null device on Linux has an empty comment now and gets `character device 1:3`. A pipe gets `named pipe` and a socket gets `socket`. Ordinary files and folders fall through to an empty `QByteArray`, which is what their records hold already.

Encoding has one consequence to settle. A target may hold characters that code page 1251 lacks, and `encodeCatalogueText` writes those as `?`. I do not report that, and I do not report an unreadable target either. The declaration of `scanFolderToListFile` promises that the returned number covers entries that were skipped and names the code page cannot hold. `kvtool` keeps that number as its count of skipped entries, so adding comments to it would change its meaning.

A test should scan a temporary folder holding an ordinary file, a subfolder, a relative link, a dangling link and a named pipe, then read the list back. It should expect empty comments for the first two, the stored target text for both links, `named pipe` for the pipe, and a return value of 0. The dangling link matters because it proves that the target is not resolved.

Two more cases deserve checks: links with ASCII targets of 247 and 248 characters, which sit on either side of the shortening limit, and a scan started on a link to a folder, where the root's comment should name the target. Both comments in the length test should be 255 bytes long, and only the second should contain the three dots. Device nodes usually need privileges to create, so that branch is easier to check against an existing device folder.

@@ -5,7 +5,9 @@
  * contiguous run of indexes (first, count). Both then hand that vector to writeShape, which writes
  * the records in pre-order to a working file and packs it into the list file. The synthetic path
  * can also write the entry names and a nested-array JSON export of the same tree. The scan counts
- * the problems it meets and reports them through a callback instead of stopping.
+ * the problems it meets and reports them through a callback instead of stopping. For an entry that
+ * is neither an ordinary file nor a folder, the scan writes what it is into the record's comment:
+ * where a link leads, or which kind of special file it is.
  */
 #include "Generate.h"
 
@@ -331,10 +333,35 @@
     time_t mtime = 0, ctime = 0;
     // Left empty when the file system reported no birth time.
     std::optional<time_t> birth;
+    // The numbers of the device that a device file stands for; 0 for anything else.
+    uint32_t deviceMajor = 0, deviceMinor = 0;
+    // The text a link holds, in the local encoding. Empty for anything else, and for a link whose
+    // text could not be read.
+    QByteArray linkTarget;
 };
 
+// The text of the link `name`, as stored and without following it, or nothing when it cannot be
+// read.
+QByteArray readLinkTarget(int dirFd, const char *name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlinkat(dirFd, name, target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlinkat does not tell when it cuts the text, so a text that fills the buffer may be
+        // incomplete and is read again into a larger one.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
 // Returns 0 or the errno value. It neither follows a final link nor triggers an automount, and it
-// sets the birth time only when statx says it filled it.
+// sets the birth time only when statx says it filled it. A link whose text cannot be read is no
+// error: its target stays empty.
 int statEntry(int dirFd, const char *name, EntryStat &out)
 {
     struct statx sx {};
@@ -346,7 +373,63 @@
     out.ctime = time_t(sx.stx_ctime.tv_sec);
     if (sx.stx_mask & STATX_BTIME)
         out.birth = time_t(sx.stx_btime.tv_sec);
+    out.deviceMajor = sx.stx_rdev_major;
+    out.deviceMinor = sx.stx_rdev_minor;
+    if (S_ISLNK(out.mode))
+        out.linkTarget = readLinkTarget(dirFd, name);
     return 0;
+}
+
+// Fits an encoded comment into its field less the terminator. A longer one loses its middle, with
+// "..." in its place, because the start and the end of a path say more than the part between them.
+// The code page has one byte per character, so any place is good for the cut.
+QByteArray fitComment(const QByteArray &text)
+{
+    constexpr qsizetype room = field::kCommentSize - 1;
+    if (text.size() <= room)
+        return text;
+    const QByteArray gap("...");
+    const qsizetype head = (room - gap.size()) / 2;
+    const qsizetype tail = room - gap.size() - head;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// "link to " and the target as the link stores it, or just "link" when the target is unknown. A
+// character the code page lacks becomes '?'; unlike one in a name, it is not reported.
+QByteArray linkComment(const QByteArray &target)
+{
+    if (target.isEmpty())
+        return QByteArray("link");
+    const QString text = QStringLiteral("link to ") + QFile::decodeName(target);
+    return fitComment(encodeCatalogueText(text));
+}
+
+// The kind of device followed by its numbers, such as "character device 1:3".
+QByteArray deviceComment(const char *kind, const EntryStat &st)
+{
+    QByteArray text(kind);
+    text += ' ';
+    text += QByteArray::number(st.deviceMajor);
+    text += ':';
+    text += QByteArray::number(st.deviceMinor);
+    return text;
+}
+
+// The comment of a scanned entry, in the catalogue's code page. Ordinary files and folders get
+// none, since their records already say what they are.
+QByteArray entryComment(const EntryStat &st)
+{
+    if (S_ISLNK(st.mode))
+        return linkComment(st.linkTarget);
+    if (S_ISCHR(st.mode))
+        return deviceComment("character device", st);
+    if (S_ISBLK(st.mode))
+        return deviceComment("block device", st);
+    if (S_ISFIFO(st.mode))
+        return QByteArray("named pipe");
+    if (S_ISSOCK(st.mode))
+        return QByteArray("socket");
+    return QByteArray();
 }
 
 QString errorText(int error)
@@ -361,6 +444,7 @@
 {
     struct Scanned {
         QByteArray name;  // in the catalogue's code page
+        QByteArray comment;  // likewise; empty for ordinary files and folders
         QByteArray created, modified;
         double size = 0;
         uint8_t attributes = 0;
@@ -411,6 +495,9 @@
     std::vector<QByteArray> paths{rootLocal};  // local paths of folders, by index
     nodes[0].folder = true;
     data[0].name = encodeName(rootPath, rootLocal);
+    // rootStat keeps the link's own mode and target when the root is a link, so the root's comment
+    // tells which folder was really scanned.
+    data[0].comment = entryComment(rootStat);
     data[0].modified = catalogueTimeText(rootStat.mtime);
     data[0].created = catalogueTimeText(rootStat.birth ? *rootStat.birth : std::min(rootStat.ctime, rootStat.mtime));
 
@@ -421,6 +508,7 @@
         // of the change and modification times.
         s.created = catalogueTimeText(st.birth ? *st.birth : std::min(st.ctime, st.mtime));
         s.size = S_ISDIR(st.mode) ? 0 : double(st.size);
+        s.comment = entryComment(st);
         if (!(st.mode & S_IWUSR))
             s.attributes |= AttrReadOnly;
         if (localName.startsWith('.'))
@@ -489,6 +577,7 @@
     writeShape(listPath, QByteArray("Quarvin catalogue of ") + data[0].name, nodes, [&](uint32_t i) {
         RecordFields f;
         f.name = data[i].name;
+        f.comment = data[i].comment;
         f.created = data[i].created;
         f.modified = data[i].modified;
         f.size = data[i].size;
